The colour-cache size is chosen by comparing cost estimates built on Shannon entropy, which lets a frequent symbol cost a small fraction of a bit. A prefix code cannot do that: once a table has two used symbols, every symbol takes at least one whole bit. For images dominated by a few colours the estimate is therefore far too low, and the wrong cache size can win. The cost estimate should reflect the whole-bit code lengths a prefix code spends. Estimates, and sometimes the chosen size, will change; the flat header charge per used symbol should stay.

estimateCacheCost prices five symbol tables as the sum of their entropyBits results plus 4 bits for each used symbol. By the file's opening comment the cheapest size wins, so this number decides which cache size an image gets. It does not have to be an exact stream size, but its errors must not favour one size over another.

The entropy part does introduce such an error. entropyBits charges each symbol its ideal length, -log2(c / sum), and that length may be any fraction. The stream, however, is written with prefix codes, where each codeword is a whole number of bits. As soon as a table has two used symbols, neither of them can have a codeword shorter than one bit.

When counts are fairly even, the gap between the two measures is small. It grows when one symbol dominates. For a table with counts {1000, 1}, entropy comes to about 11.4 bits, while the only sensible prefix code gives both symbols one bit and spends 1001 bits. The estimate is then too low by a factor of almost ninety.

This matters for the choice because the cache moves cost from one table to another. Without a cache, a literal pays in green, red, blue and alpha. A cache hit pays only in green, as symbol 280 + slot. If entropy says that a skewed red table is almost free, then the saving from no longer coding red also looks almost free, and the cache gets no credit for it.

A concrete case shows the wrong decision. Take 1000 literals of one colour followed by one literal of a second colour that differs in green and red only. Without a cache, green and red both have counts {1000, 1}, while blue and alpha each have a single symbol. The present estimate is about 22.8 bits of entropy plus 24 bits for six used symbols, so about 46.8.

With a cache, the first literal misses, the next 999 hit, and the last one misses. Green then has counts {1, 1, 999}, red has {1, 1}, and blue and alpha still have one symbol each. The present estimate is about 22.8 bits for green, 2 bits for red and 28 bits for seven used symbols, so about 52.8. The size without a cache wins by 6 bits.

With real code lengths the order is reversed. Without a cache, green and red cost 1001 bits each, and with the 24 header bits the total is 2026. With the cache, green needs lengths 2, 2 and 1, which is 1003 bits; red needs 2 bits, and the header charge is 28, so the total is 1033. The cache is nearly half the price, and the present estimate rejects it.

The most direct remedy is to compute the cost of an optimal prefix code for each table. The code itself is not needed, only its total length, and that equals the sum of the weights of all merged nodes in Huffman's construction. For {1, 1, 999} the merges weigh 2 and 1001, which gives the 1003 bits above. No tree, depths or codewords have to be stored.

I considered keeping entropy and clamping it to one bit per symbol. That repairs the two-symbol case, but {1, 1, 999} already needs a second rule, because only one of three symbols can have a one-bit code. With more symbols such a bound is still only a bound. The merge sum covers all these shapes with one rule, and it is short enough that the approximation is not worth keeping.

The construction can stay simple. Once the used counts are sorted, merged weights are produced in ascending order, so the lightest node is always at the front of either the sorted leaves or the merged list, and no heap is needed. The loop runs until there is one merged node fewer than there are leaves. Before each merge at least two nodes remain, so taking from the front never runs past both lists. The sums are 64-bit, so large 32-bit counts do not overflow them.

The small tables need care. An empty table costs nothing. A table with one used symbol must also cost nothing, because VP8L lets a single-symbol code take no bits per occurrence, and entropy gives the same 0 today. Blue and alpha in the example depend on this. Both cases end before any merge, but the single symbol must still be reported as used so that its 4-bit header charge remains.

One approximation remains: VP8L limits code lengths to 15 bits, and the merge sum does not. The limit matters only for strongly skewed tables with many symbols, where it lengthens the rarest codes, so the effect on the total is small. Applying it would need a length-limited construction, which is too much for an estimate, so I state the omission in a comment. I leave entropyBits as it is, because it lives in vp8l_detail and other code, probably tests, may use it. Its comment should say that it is a lower bound for a prefix code and not what the estimate uses.

The helper already collects the used counts, so it can return their number along with the code bits, and the separate loop that counts non-zero entries is no longer needed. The result remains a double with the same flat charge of 4 bits per used symbol. The comments that describe the price as entropy have to change with it, both at the top of the file and above estimateCacheCost. Sorting five small tables for each trial size is little work beside replaying every pixel.

A test should pin the example above: the estimate should be 2026 without a cache and 1033 with one, and the selection should no longer return 0 for it. A table whose counts are powers of two in the right proportion, such as {4, 2, 1, 1}, should cost 14 bits by either measure, which guards against a faulty merge order. It is also worth checking a stream with a single colour and no cache, where the whole estimate is just the header charge of four used symbols, 16 bits. Existing expectations that were worked out from entropy on uneven counts would move slightly upwards, for example from about 4.75 to 5 bits for {1, 1, 1}.

@@ -2,12 +2,15 @@
  * Picks the colour-cache size for an LZ77 token stream by trying each size in turn.
  * selectColorCacheBits packs the four planes into ARGB words. walkColorCache replays the tokens
  * through a hashed cache of the trial size to find which literals would be cache hits.
- * estimateCacheCost turns the resulting symbol histograms into an estimate of entropy plus header
- * bits. The cheapest size wins and its per-literal cache indices are returned; the isLiteral flags
+ * estimateCacheCost turns the resulting symbol histograms into an estimate of prefix-code plus
+ * header bits. Code lengths are whole bits there, as in the stream, because plain entropy makes
+ * skewed histograms look almost free.
+ * The cheapest size wins and its per-literal cache indices are returned; the isLiteral flags
  * drive every walk, with separate cursors into the literal and copy lists.
  */
 #include "image/formats/webp/vp8l_color_cache_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,7 +31,9 @@
 
 // Total Shannon cost in bits of coding every counted symbol at its ideal length -log2(c / sum);
 // zero counts add nothing, and an empty or all-zero table costs 0. Example: {2, 2} gives 2 * 1 + 2
-// * 1 = 4 bits.
+// * 1 = 4 bits. This is a lower bound for a prefix code, and a loose one when a symbol dominates:
+// {1000, 1} gives about 11.4 bits, but its codewords take 1001. estimateCacheCost therefore uses
+// priceTable instead.
 double entropyBits(std::span<const uint32_t> counts) {
     uint64_t sum = 0;
     // Summed in 64 bits so that many large 32-bit counts cannot overflow.
@@ -43,6 +48,52 @@
     }
     return bits;
 }
+
+namespace {
+
+// What one symbol table costs in the stream, apart from the weight given to its header.
+struct TablePrice {
+    uint64_t codeBits;   // all counted symbols at their prefix-code lengths
+    size_t usedSymbols;  // symbols with a non-zero count
+};
+
+// Prices a table with an optimal prefix code. The total length of such a code is the sum of the
+// weights of all merged nodes in Huffman's construction, so neither the tree nor the code lengths
+// are kept. Example: {1, 1, 999} merges to 2 and then 1001, which gives 1003 bits.
+// VP8L's limit of 15 bits per code is not applied: it only lengthens the rarest codes of very
+// skewed tables, which changes the total little.
+TablePrice priceTable(std::span<const uint32_t> counts) {
+    std::vector<uint64_t> leaves;
+    for (uint32_t c : counts) {
+        if (c != 0) leaves.push_back(c);
+    }
+    // A lone symbol is coded in no bits at all, but it still counts as used.
+    if (leaves.size() < 2) return {0, leaves.size()};
+    std::sort(leaves.begin(), leaves.end());
+
+    // Merged weights come out in ascending order, so the lightest remaining node is always at the
+    // front of one of the two lists.
+    std::vector<uint64_t> merged;
+    merged.reserve(leaves.size() - 1);
+    size_t leaf = 0;
+    size_t node = 0;
+    const auto takeLightest = [&]() -> uint64_t {
+        const bool fromLeaves =
+            node == merged.size() || (leaf < leaves.size() && leaves[leaf] <= merged[node]);
+        return fromLeaves ? leaves[leaf++] : merged[node++];
+    };
+    uint64_t codeBits = 0;
+    // k leaves need k - 1 merges, and at least two nodes remain before each of them.
+    while (merged.size() + 1 < leaves.size()) {
+        const uint64_t first = takeLightest();
+        const uint64_t second = takeLightest();
+        merged.push_back(first + second);
+        codeBits += first + second;
+    }
+    return {codeBits, leaves.size()};
+}
+
+}  // namespace
 
 // Sets out[i] for the i-th literal to the slot that already held its colour, or -1 on a miss, by
 // replaying every pixel in token order. bits must be 1..31, since 0 would shift a 32-bit value by
@@ -87,8 +138,9 @@
 }
 
 // Builds the five histograms of a prefix-code group, with cache hits counted as green symbols 280
-// + slot. It prices them as entropy plus 4 bits per used symbol, which stands for the code-length
-// header. Only prefix symbols are counted; the extra bits of lengths and distances are not.
+// + slot. It prices them as the bits of an optimal prefix code per table plus 4 bits per used
+// symbol, which stands for the code-length header. Only prefix symbols are counted; the extra bits
+// of lengths and distances are not.
 // cacheIndex needs one entry per literal, each below 2^bits.
 double estimateCacheCost(std::span<const uint32_t> argb, const VP8LBackwardRefs& refs, int width, int bits,
                          std::span<const int32_t> cacheIndex) {
@@ -121,15 +173,16 @@
             ++copy;
         }
     }
-    size_t nonZero = 0;
+    uint64_t codeBits = 0;
+    size_t usedSymbols = 0;
     for (const auto* table : {&green, &red, &blue, &alpha, &distance}) {
-        for (uint32_t c : *table) nonZero += c != 0;
-    }
-    const double entropy =
-        entropyBits(green) + entropyBits(red) + entropyBits(blue) + entropyBits(alpha) + entropyBits(distance);
+        const TablePrice price = priceTable(*table);
+        codeBits += price.codeBits;
+        usedSymbols += price.usedSymbols;
+    }
     // Each distinct used symbol adds a flat 4 bits, so a larger cache only wins when its hits save
-    // more entropy than the extra slot symbols cost.
-    return entropy + 4.0 * static_cast<double>(nonZero);
+    // more code bits than the extra slot symbols cost.
+    return static_cast<double>(codeBits) + 4.0 * static_cast<double>(usedSymbols);
 }
 
 }  // namespace vp8l_detail
